The block tests barely check where the subset maps end up. The both-passes test copies `ssmpst` after the preliminary pass without comparing it to expected positions, and the map-room test checks only the first three starts and the first request for room. A wrong start for a later subset could go unnoticed, and two maps would then overlap. Please have the tests pin the start of all twelve maps, the room requested for each and the final count of entries in use. Cover empty sets, and maps that begin behind entries already in use.

`preliminary_calls` works out the whole call sequence of a preliminary pass, including the number after each `QGINCP`. That number is the room requested for a subset's map, not the position recorded for it. The position goes into `ssmpst`, and the both-passes test only copies that vector into `starts` before running pass 1. It does not compare the copy with anything computed from the set sizes, so a wrong but stable start gets through at that point.

The map-room test does look at positions, but only `ssmpst[0]`, `ssmpst[1]` and `ssmpst[2]`, and the third is the start that the test itself supplies. It also compares the text of only the first `QGINCP` call and merely counts the others. Starts matter because the formula routines take `SSMPST` as one of their tables. A wrong entry would probably make a formula read another subset's positions without any error text.

The expected layout is simple. Each map starts one past the entries in use, and the count then grows by the size of the subset's smaller set, which `kSmaller` already gives. I put the size lookup into `smaller_size`, so that `preliminary_calls` and the new `map_starts` share one reading of that table. `map_starts` returns the twelve positions for given set sizes and a given number of entries already in use.

With the fixture's default sizes, 3, 2, 2, 1, 1, 3, 4, 5, 1, 1, 2, 3, and nothing in use, the smaller sets of the twelve subsets have 2, 1, 2, 2, 4, 1, 3, 1, 1, 1, 2 and 3 elements. The starts are therefore 1, 3, 4, 6, 8, 12, 13, 16, 17, 18, 19 and 21, and 23 entries are in use at the end. Today, if the start of subset 7 were recorded as 12 instead of 13, the copy into `starts` would simply take the 12. With the comparison in place, the both-passes test fails and prints both vectors.

Empty sets need more care. For a size of 0, `preliminary_calls` asks for one entry more than are in use, through `std::max(1, n) - n`, while the count itself does not move. The next map therefore starts at the same position as the empty one. None of the fixture's default sizes is 0, so the both-passes test does not reach this behaviour, and it deserves cases of its own across all twelve subsets.

For those cases I use 10 entries in use and a set 2 of either 4 elements or none. With set 2, set 9 and set 10 empty and set 6 at 4, the starts are 11, 11, 12, 14, 14, 18, 19, 23, 24, 24, 24 and 26. The rooms requested are 11, 11, 13, 14, 17, 18, 22, 23, 24, 24, 25 and 28, and the final `nssmp` is 28. A third case uses the same sizes with nothing in use, so that an empty map is the very first one and starts at 1. To express this, `preliminary_calls` takes the initial `nssmp` as an optional argument with default 0, which leaves its existing calls as they are.

The new test compares only the `QGINCP` lines, without the storages recorded after them. Which storages are allocated before each call is a separate matter from where the maps lie, and the full-sequence comparison is the better place for it. A small helper, `rooms`, filters and trims the record, and it works equally on recorded and expected calls. The map-room test can use it too, instead of trimming the first string by hand.

In the map-room test I add only the room for the second subset. Its smaller set is set 4, which has one element in the fixture, so the room requested must equal the position where its map starts. I do not extend that test to all starts, because it gives subset 3 a position in advance. How the count moves past a subset placed that way is a separate question that still has to be checked against the block. Keeping the complete layout in a test where every map is placed by the pass avoids building in an assumption.

`ssmpst` has thirteen entries in the fixture, one more than there are subsets. I compare the first twelve and make no claim about the last. The final `nssmp` is checked through the start of the twelfth map plus its size less one, so an omitted update after the last subset shows as well.

Finally, each new case runs a later pass over the same tables and expects no further request for room and an unchanged `ssmpst`. This matters most for the empty maps, since a block that judged placement by size rather than by start could place them again. All of this describes what the blocks should already do, so I expect no change outside the tests, and every existing expectation is kept.

@@ -26,13 +26,28 @@
 // The smaller set of each subset statement, in model order.
 constexpr std::array<i4, 12> kSmaller{2, 4, 3, 2, 7, 4, 6, 5, 9, 10, 11, 12};
 
+// The size of the smaller set of subset s: the entries its map takes.
+i4 smaller_size(const std::array<i4, 12>& sizes, i4 s) {
+  return sizes[static_cast<std::size_t>(kSmaller[static_cast<std::size_t>(s) - 1]) - 1];
+}
+
+// Where each subset's map starts, the maps lying one after the other in
+// model order behind the nssmp entries in use before the pass.
+std::vector<i4> map_starts(const std::array<i4, 12>& sizes, i4 nssmp) {
+  std::vector<i4> starts;
+  for (i4 s = 1; s <= 12; ++s) {
+    starts.push_back(nssmp + 1);
+    nssmp += smaller_size(sizes, s);
+  }
+  return starts;
+}
+
 // The calls of a preliminary pass, the room asked for each subset's map
-// worked out from the set sizes.
-std::vector<std::string> preliminary_calls(const std::array<i4, 12>& sizes) {
-  i4 nssmp = 0;
+// worked out from the set sizes and the nssmp entries in use before it.
+std::vector<std::string> preliminary_calls(const std::array<i4, 12>& sizes, i4 nssmp = 0) {
   std::vector<std::string> c;
   auto subset = [&](i4 s, const std::string& allocated) {
-    const i4 n = sizes[static_cast<std::size_t>(kSmaller[static_cast<std::size_t>(s) - 1]) - 1];
+    const i4 n = smaller_size(sizes, s);
     nssmp += n;
     c.push_back("QGINCP " + std::to_string(nssmp + std::max(1, n) - n) + allocated);
     c.push_back("QGNISS " + std::to_string(s));
@@ -58,6 +73,14 @@
   return c;
 }
 
+// The QGINCP calls among calls, without the storages allocated before them.
+std::vector<std::string> rooms(const std::vector<std::string>& calls) {
+  std::vector<std::string> r;
+  for (const std::string& c : calls)
+    if (c.starts_with("QGINCP")) r.push_back(c.substr(0, c.find(" +")));
+  return r;
+}
+
 // The echo lines of every formula, in model order.
 std::string all_echoes() {
   std::string e;
@@ -91,8 +114,12 @@
   EXPECT_EQ(zdzz, 1.0f);
   EXPECT_EQ(zdnz, 0.0f);
 
+  // The maps lie one after the other from the first entry on.
+  const std::vector<i4> starts = ssmpst;
+  EXPECT_EQ(std::vector<i4>(starts.begin(), starts.begin() + 12), map_starts(sizes, 0));
+  EXPECT_EQ(nssmp, map_starts(sizes, 0).back() + smaller_size(sizes, 12) - 1);
+
   // Pass 1: the same calls without the allocations and the map room.
-  const std::vector<i4> starts = ssmpst;
   calls.clear();
   pass(false);
   ASSERT_TRUE(err.blank()) << error();
@@ -144,13 +171,43 @@
     EXPECT_EQ(ssmpst[0], 11);
     EXPECT_EQ(ssmpst[1], k.next_start);
     EXPECT_EQ(ssmpst[2], 5);
-    const std::vector<std::string> incp = calls_of("QGINCP");
+    const std::vector<std::string> incp = rooms(calls);
     ASSERT_EQ(incp.size(), 11u);
-    EXPECT_EQ(incp[0].substr(0, incp[0].find(" +")), "QGINCP " + std::to_string(k.room));
+    EXPECT_EQ(incp[0], "QGINCP " + std::to_string(k.room));
+    EXPECT_EQ(incp[1], "QGINCP " + std::to_string(k.next_start));  // a map of one entry
     // Subset 3 goes straight to its statement (storage 21 allocated before it).
     const auto at = std::find(calls.begin(), calls.end(), "QGNISS 3 +21");
     ASSERT_NE(at, calls.end());
     EXPECT_EQ(*(at - 1), "SSST 7");
+  }
+}
+
+TEST_F(BlockTest, MapsLieOneAfterTheOtherBehindTheEntriesInUse) {
+  struct Case {
+    i4 used;                   // entries in use before the pass
+    std::array<i4, 12> sizes;  // of the sets; sets 9 and 10 are empty with set 2
+  };
+  for (const Case& k : {Case{10, {3, 4, 2, 1, 1, 4, 4, 5, 1, 1, 2, 3}}, Case{10, {3, 0, 2, 1, 1, 4, 4, 5, 0, 0, 2, 3}},
+                        Case{0, {3, 0, 2, 1, 1, 4, 4, 5, 0, 0, 2, 3}}}) {
+    SCOPED_TRACE(std::to_string(k.used) + " in use, set 2 of size " + std::to_string(k.sizes[1]));
+    TearDown();
+    SetUp();
+    sizes = k.sizes;
+    nssmp = k.used;
+    pass(true);
+    ASSERT_TRUE(err.blank()) << error();
+    EXPECT_EQ(rooms(calls), rooms(preliminary_calls(sizes, k.used)));
+    const std::vector<i4> starts = map_starts(sizes, k.used);
+    EXPECT_EQ(std::vector<i4>(ssmpst.begin(), ssmpst.begin() + 12), starts);
+    EXPECT_EQ(nssmp, starts.back() + smaller_size(sizes, 12) - 1);
+
+    // A later pass places no map again, an empty one neither.
+    const std::vector<i4> placed = ssmpst;
+    calls.clear();
+    pass(false);
+    ASSERT_TRUE(err.blank()) << error();
+    EXPECT_TRUE(rooms(calls).empty());
+    EXPECT_EQ(ssmpst, placed);
   }
 }
 
